When a test adds several allocations, books or charges to an asset in one batch and leaves the row's own key out of the columns, every row of the batch gets key 0. A batch without keys therefore cannot hold more than one distinct row key, and tests have to invent numbers that they never check. Let a batch that leaves the key column out number its rows by itself, in the order given, continuing from the largest key already stored in that table. Batches that name their key column must behave as they do today.

Alocacoes, Livros and Encargos all have the same shape: they loop over the rows, turn each one into columns with Campos, and call the single-row method with a literal 0 as the key. That 0 is only a fallback, because Com keeps a valid value that the caller supplies. The fallback is harmless while the key is one of the columns, but it is the real key of every row when the column is left out.

Take Encargos({"VALOR"}, {{8.33}, {8.34}}) on a table whose largest CODIGOENCCONTACONTABIL is 100. Under the present lines both calls are Encargo(0, ...), so both rows ask for key 0, and the second one is probably refused as a key violation. Under the new lines the first row gets 101 and the second gets 102. If the table is empty, the same call gives 1 and 2, because the null maximum reads as 0 and the counter is incremented before it is used.

The caller's intent is already clear from colunas: if the key column is not named there, the caller does not care about its value. So I decide once per batch, by looking for the key name in colunas without regard to case. Ignoring case matters because ValorDe matches column names that way too, and a batch that writes the key in lower case must not be numbered as if it had none. When the name is present, the row still goes through with 0 as its fallback, so batches that name their key column get what they get now. That matters because several tests in the program already pass explicit keys in their batches.

I considered deciding row by row, so that a row with an invalid key value would also be numbered. That raises awkward questions: a generated number could collide with an explicit key further down the same batch, and Campos has already put an invalid entry for the key in the row's columns. Deciding on the column list avoids both, and the rule is easy to state: name the key and supply it, or leave it out and get consecutive numbers.

The starting point could also be a fixed 1 or the position of the row in the batch. Either would clash as soon as a test chains two batches, or follows a single Encargo with a batch, which the chaining style encourages. The database generators are another source, but drawing from them would move a sequence that the code under test may itself use, and a test could then see different keys. Reading max of the key column has no side effect and takes account of whatever rows are stored. The query runs once, before the first insert, and a counter supplies the remaining keys. With an empty list of rows, or with the key named, no query runs.

The three loops would need the same logic, so I move the loop into one helper, InserirLote, which takes the table, the key column, the batch and a callable that inserts one row. The callable still goes through Alocacao, Livro or Encargo, so the asset's defaults continue to be applied in one place, and rows are still inserted in the order given. I use std::function for the callable and include its header directly in this source.

One visible difference remains: a batch of a single row without a key stores 0 today and will store the next number instead. I expect no test to rely on that 0, but this still has to be checked. A caller who numbers a batch automatically and later passes explicit keys must still choose keys that are free. The class comment in the header describes batches with the key among their columns, and that use stays correct.

A test should pin down a batch without keys on an empty table, giving 1 and 2, and one after a stored key of 100, giving 101 and 102. It should also chain two such batches to show that the second continues from the first, and pass a key column in lower case to show that the given keys are kept. Each of the three methods deserves at least one case, since each names its own table and key column.

@@ -4,7 +4,8 @@
  * through Inserir, so rows are stored in call order. TBemTeste keeps the asset's company and
  * acquisition date so that its allocations and books take them. Gravado reads these values back
  * for an asset that is already stored. EncargosAlemDoValor checks stored data by comparing each
- * asset book's net charges with the value left after write-offs.
+ * asset book's net charges with the value left after write-offs. A batch of rows whose columns
+ * leave out the row's own key is numbered here, after the largest key stored in its table.
  */
 #include "VexaTestBens.h"
 
@@ -13,6 +14,7 @@
 #include "Nutildb.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace VexaTest {
@@ -52,6 +54,22 @@
     return campos;
 }
 
+// Hands each row of a batch to `inserir`, in order, with the key to use. When the key is among
+// the columns, that key is 0, a fallback for Com. When it is not, the rows are numbered from the
+// largest key stored in the table. For example, with 100 stored, two rows get 101 and 102; in an
+// empty table the null maximum reads as 0, so they get 1 and 2.
+void InserirLote(const QString &tabela, const QString &chave, const QStringList &colunas,
+                 const QList<QVariantList> &linhas,
+                 const std::function<void(qint64, const TCampos &)> &inserir)
+{
+    const bool numerar = !colunas.contains(chave, Qt::CaseInsensitive);
+    qint64 codigo = 0;
+    if (numerar && !linhas.isEmpty())
+        codigo = Valor(QStringLiteral("select max(%1) from %2").arg(chave, tabela)).toLongLong();
+    for (const QVariantList &linha : linhas)
+        inserir(numerar ? ++codigo : 0, Campos(colunas, linha));
+}
+
 } // namespace
 
 // Company and acquisition date are read from the merged row, so a caller's own company or date
@@ -102,26 +120,26 @@
     return *this;
 }
 
-// Key 0 is only a fallback: a key column among colunas overrides it, because Com keeps the
-// caller's valid values.
+// A key column among colunas gives the rows their keys, because Com keeps the caller's valid
+// values. Without it, InserirLote numbers the rows.
 const TBemTeste &TBemTeste::Alocacoes(const QStringList &colunas, const QList<QVariantList> &linhas) const
 {
-    for (const QVariantList &linha : linhas)
-        Alocacao(0, Campos(colunas, linha));   // the key among the columns
+    InserirLote(QStringLiteral("PATBEMCONTACONTABIL"), QStringLiteral("CODIGOBEMCONTACONTABIL"), colunas, linhas,
+                [this](qint64 codigo, const TCampos &campos) { Alocacao(codigo, campos); });
     return *this;
 }
 
 const TBemTeste &TBemTeste::Livros(const QStringList &colunas, const QList<QVariantList> &linhas) const
 {
-    for (const QVariantList &linha : linhas)
-        Livro(0, Campos(colunas, linha));
+    InserirLote(QStringLiteral("PATCFGBEM"), QStringLiteral("CODIGOCFGBEM"), colunas, linhas,
+                [this](qint64 codigo, const TCampos &campos) { Livro(codigo, campos); });
     return *this;
 }
 
 const TBemTeste &TBemTeste::Encargos(const QStringList &colunas, const QList<QVariantList> &linhas) const
 {
-    for (const QVariantList &linha : linhas)
-        Encargo(0, Campos(colunas, linha));
+    InserirLote(QStringLiteral("PATENCCONTACONTABIL"), QStringLiteral("CODIGOENCCONTACONTABIL"), colunas, linhas,
+                [this](qint64 codigo, const TCampos &campos) { Encargo(codigo, campos); });
     return *this;
 }
 
